When a payload function rejects a chunk's data while the demo disc's archives are being built, the error does not say which archive or chunk was being built. The alley is built once per place from the same code, so the message alone rarely identifies the culprit. A failed file write likewise reports only the path, not the cause.

For the archives written here, rejected data should be reported with the archive, and with the chunk's type and name where the chunk is assembled here. A failed write should include the system's reason when one is available. Exception types and archive contents must stay the same.

BuildDiscModels writes a fixed series of archives: SYSTEM.WAD, FIGURE.WAD, LEVEL.WAD, one alley archive per place, the computer bowlers' ball, and then the render test scenes. The functions it calls turn generated data into chunks through payload functions such as TimPayload, VhmPayload and GrpPayload. Those functions document that they throw std::invalid_argument for data they cannot store. Nothing in the chunk construction or in BuildDiscModels catches that exception, so it reaches the caller exactly as it was thrown.

The payload functions take only the data. TimPayload receives a TimTexture, which has no name field for the chunk, and neither GrpPayload nor the others are told which archive the result goes into. Their messages can therefore describe the fault but not the chunk's place on the disc. The chunk name is known where the chunk is assembled, and the archive is known in BuildDiscModels. Both facts are lost when the exception passes through those levels.

The alley shows the cost best. BuildDiscModels calls WriteAlley once for each value of place below ALLEY_PLACES, and all those calls run the same code with a different look. If one look produces a texture that TimPayload refuses, the message is the same whichever place is being built. Someone would have to step through the loop to learn which place and which texture is at fault.

I add the missing context at the two levels that have it. One helper, Chunk, builds a chunk from its name, its type, a payload function and that function's data. If the payload function throws std::invalid_argument, Chunk throws a new std::invalid_argument whose text starts with the type and the name. A second helper, BuildArchive, does the same around the building of one archive and puts the archive's file name in front.

As an example, suppose the pin group of place 3 had nine models, one more than kGrpMaxModels allows. GrpPayload would throw with some text, say T. Today the caller gets T alone. With the change it gets "ALLEY06.WAD: GRP chunk PIN: T", because entry 3 of ALLEY_PLACE_WADS is "ALLEY06" and ALLEY_PIN_MODEL is "PIN". The same fault in the test level's crate group would read "LEVEL.WAD: GRP chunk CRATEGRP: T".

I considered passing the archive path into Texture, Model and the other chunk constructions, so that one catch could name everything. That would add a parameter to many calls that have no other use for it, and it would still miss the chunks that AddAlleyEffects and AddViewerIcons add themselves. Wrapping the whole archive covers those as well. Their errors gain the archive name, though not a chunk name from this code.

Both helpers catch std::invalid_argument and throw the same type again. A handler for std::invalid_argument, std::logic_error or std::exception still matches as before, and only the text from what() grows. Catching std::exception and throwing std::runtime_error would be shorter, but it would change the type that callers see. It would also put the archive in front of errors from Write, which already contain the full path.

Chunk takes the payload function as a pointer and the data by const reference, instead of a finished byte vector. This matters because a finished vector would have been computed in the caller's argument list, before the try block was entered, and the exception would escape without context. The payload functions all share the form of one const reference in and a std::vector<u8> out, so a single template parameter for the data type is enough and the call sites need no lambdas.

The flags and ids need care, since they end up in the archive. The textures, models, animation bank, worlds and game data are stored with kWadCompressed, so that is Chunk's default, together with id 0. The three group chunks pass flags 0 and their own group ids explicitly, as they do today, and parm stays 0 throughout. The order of the Add calls does not change either, so the archives hold the same chunks in the same order.

Write has a separate gap. WadWriter::Write reports failure only by returning false, so the runtime_error says "cannot write" and the path, and nothing about whether permission was denied or the disk is full. The system call that failed has probably left its code in errno. I clear errno just before the call, read it straight after a failure, and append the text from std::generic_category() if it is not 0.

With a path X for which the system refuses permission, the message today is "cannot write X". Under the new code it is "cannot write X: Permission denied" on a typical system, provided errno was set to EACCES. If the writer fails without setting errno, the message is exactly today's. Clearing errno first matters, because otherwise a leftover code from some earlier, unrelated call could be presented as the reason. Folder creation keeps its own behaviour: create_directories throws a filesystem_error by itself.

In BuildDiscModels I also give the disc's root and its DATA folder names, because the paths now sit inside small lambdas and repeating fs::path(discDir) in each would make them hard to read. The lambdas run immediately, so capturing by reference is safe, including the loop variable place. BuildDiscRenderTestScenes stays outside BuildArchive: it writes two archives on its own, and one name in front of its errors would be wrong for at least one of them.

A test could make a target archive path an existing directory and check that BuildDiscModels still throws std::runtime_error with a text that starts with "cannot write" and the path. It should not compare the system's wording, which differs between platforms. The rejection messages are harder to reach from outside, since the generated content is fixed and is presumably always valid. Comparing the written archives byte for byte before and after would confirm that flags, ids and order are untouched.

@@ -3,12 +3,17 @@
  * builds its content with the model generators and packs textures as TIM chunks and models as VHM
  * chunks. The remaining data goes into animation, group, world and game chunks. Write creates the
  * folder and throws if the file cannot be written. BuildDiscModels runs them in a fixed order,
- * placing SYSTEM.WAD at the disc's root and the rest under DATA.
+ * placing SYSTEM.WAD at the disc's root and the rest under DATA. Data that a payload function
+ * refuses is reported with the archive and the chunk it was meant for.
  */
 #include "tools/modelgen/DiscModels.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "source/Levels/AlleyLayout.h"
 #include "tools/discbuild/GamWriter.h"
@@ -32,22 +37,54 @@
 
 namespace fs = std::filesystem;
 
+// The chunk `name` holding payload(data), stored compressed unless `flags` says otherwise.
+// The payload functions know neither the chunk's name nor its type, so an invalid_argument
+// out of one is thrown again with both in front of its text.
+template <typename Data>
+discbuild::WadChunk Chunk(const char* name, const char* type, std::vector<u8> (*payload)(const Data&),
+                          const Data& data, u16 flags = discbuild::kWadCompressed, u32 id = 0) {
+    try {
+        return {name, type, payload(data), flags, 0, id};
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(std::string(type) + " chunk " + name + ": " + error.what());
+    }
+}
+
 discbuild::WadChunk Texture(const char* name, const discbuild::RgbaImage& image) {
     discbuild::TimTexture texture;
     texture.image = image;
-    // Textures and models are stored compressed.
-    return {name, "TIM", discbuild::TimPayload(texture), discbuild::kWadCompressed};
+    return Chunk(name, "TIM", discbuild::TimPayload, texture);
 }
 
 discbuild::WadChunk Model(const char* name, const GeneratedModel& model) {
-    return {name, "VHM", discbuild::VhmPayload(model.vhm), discbuild::kWadCompressed};
+    return Chunk(name, "VHM", discbuild::VhmPayload, model.vhm);
 }
 
 void Write(const discbuild::WadWriter& wad, const fs::path& archive) {
     // Creates any missing folders first so the writer has somewhere to put the file.
     fs::create_directories(archive.parent_path());
-    if (!wad.Write(archive.string()))
-        throw std::runtime_error("cannot write " + archive.string());
+    // The writer says only that it failed. errno may hold the reason; it is cleared
+    // first so that an older error is not taken for this one.
+    errno = 0;
+    if (!wad.Write(archive.string())) {
+        const int reason = errno;
+        std::string message = "cannot write " + archive.string();
+        if (reason != 0)
+            message += ": " + std::generic_category().message(reason);
+        throw std::runtime_error(message);
+    }
+}
+
+// Runs `build`, which makes and writes the archive `wadName` (without ".WAD"). An
+// invalid_argument out of it is thrown again with the archive's file name in front; the
+// errors of Write name the path already and pass unchanged.
+template <typename Build>
+void BuildArchive(const std::string& wadName, Build build) {
+    try {
+        build();
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(wadName + ".WAD: " + error.what());
+    }
 }
 
 void WriteFigure(const fs::path& archive) {
@@ -55,7 +92,7 @@
     discbuild::WadWriter wad;
     // The texture and the animation bank go in before the model that names them.
     wad.Add(Texture(kFigureTextureName, figure.texture));
-    wad.Add({kFigureBankName, "VHA", discbuild::VhaPayload(figure.animations), discbuild::kWadCompressed});
+    wad.Add(Chunk(kFigureBankName, "VHA", discbuild::VhaPayload, figure.animations));
     wad.Add(Model("FIGURE", figure.model));
     Write(wad, archive);
 }
@@ -69,10 +106,10 @@
     wad.Add(Model(kLevelSkyName, level.sky));
     wad.Add(Model(kLevelCrateName, level.crate));
     // Groups are added without the compression flag, under their own group id.
-    wad.Add({kLevelCrateGroupName, "GRP", discbuild::GrpPayload(level.crateGroup), 0, 0, kLevelCrateGroupId});
+    wad.Add(Chunk(kLevelCrateGroupName, "GRP", discbuild::GrpPayload, level.crateGroup, 0, kLevelCrateGroupId));
     // The world and the game data share the level's name and are told apart by their chunk types.
-    wad.Add({kLevelName, "WRL", discbuild::WrlPayload(level.world), discbuild::kWadCompressed});
-    wad.Add({kLevelName, "GAM", discbuild::GamPayload(level.gameData), discbuild::kWadCompressed});
+    wad.Add(Chunk(kLevelName, "WRL", discbuild::WrlPayload, level.world));
+    wad.Add(Chunk(kLevelName, "GAM", discbuild::GamPayload, level.gameData));
     Write(wad, archive);
 }
 
@@ -86,15 +123,15 @@
     wad.Add(Model(ALLEY_SKY, alley.sky));
     wad.Add(Model(ALLEY_NEAR_PIN_MODEL, alley.pin));
     wad.Add(Model(ALLEY_FAR_PIN_MODEL, alley.farPin));
-    wad.Add({ALLEY_PIN_MODEL, "GRP", discbuild::GrpPayload(alley.pinGroup), 0, 0, kAlleyPinGroupId});
+    wad.Add(Chunk(ALLEY_PIN_MODEL, "GRP", discbuild::GrpPayload, alley.pinGroup, 0, kAlleyPinGroupId));
     wad.Add(Model(ALLEY_BALL_MODEL, alley.ball));
     wad.Add(Model(ALLEY_PINSETTER_MODEL, alley.pinsetter));
     wad.Add(Model(ALLEY_SWEEPER_MODEL, alley.sweeper));
     wad.Add(Model(kAlleyBallReturnName, alley.ballReturn));
-    wad.Add({kAlleyBallReturnGroupName, "GRP", discbuild::GrpPayload(alley.ballReturnGroup), 0, 0,
-             kAlleyBallReturnGroupId});
-    wad.Add({ALLEY_SCENE, "WRL", discbuild::WrlPayload(alley.world), discbuild::kWadCompressed});
-    wad.Add({ALLEY_SCENE, "GAM", discbuild::GamPayload(alley.gameData), discbuild::kWadCompressed});
+    wad.Add(Chunk(kAlleyBallReturnGroupName, "GRP", discbuild::GrpPayload, alley.ballReturnGroup, 0,
+                  kAlleyBallReturnGroupId));
+    wad.Add(Chunk(ALLEY_SCENE, "WRL", discbuild::WrlPayload, alley.world));
+    wad.Add(Chunk(ALLEY_SCENE, "GAM", discbuild::GamPayload, alley.gameData));
     // AddAlleyEffects adds its chunks to every place's archive, after the alley's own.
     AddAlleyEffects(&wad);
     // The file name comes from the place's entry in ALLEY_PLACE_WADS.
@@ -124,13 +161,15 @@
 }  // namespace
 
 void BuildDiscModels(const std::string& discDir) {
-    WriteDebugSphere(fs::path(discDir) / "SYSTEM.WAD");
-    WriteFigure(fs::path(discDir) / "DATA" / "FIGURE.WAD");
-    WriteLevel(fs::path(discDir) / "DATA" / "LEVEL.WAD");
+    const fs::path root(discDir);
+    const fs::path dataDir = root / "DATA";
+    BuildArchive("SYSTEM", [&] { WriteDebugSphere(root / "SYSTEM.WAD"); });
+    BuildArchive("FIGURE", [&] { WriteFigure(dataDir / "FIGURE.WAD"); });
+    BuildArchive("LEVEL", [&] { WriteLevel(dataDir / "LEVEL.WAD"); });
     // One archive per place, each built in that place's look.
     for (s32 place = 0; place < ALLEY_PLACES; ++place)
-        WriteAlley(fs::path(discDir) / "DATA", place);
-    WriteNpcBall(fs::path(discDir) / "DATA");
+        BuildArchive(ALLEY_PLACE_WADS[place], [&] { WriteAlley(dataDir, place); });
+    BuildArchive(ALLEY_NPC_WAD, [&] { WriteNpcBall(dataDir); });
     // The render test scenes are written last, by their own builder.
     BuildDiscRenderTestScenes(discDir);
 }
